The exchange tests on the COM port pair cover only a full answer and a short one. A full answer that is returned only once the whole time budget has passed still goes through, and for the short answer just the count is compared, not the bytes. Please also cover a slave that stays silent, an answer whose length is not known beforehand and which comes with a pause in it, a response buffer smaller than the answer, and an exchange on a closed port. These cases decide what an operator sees when a device misbehaves, so the Windows backend should be held to them.

The exchange fixture opens the link on one end of the pair and a plain peer on the other, then offers one helper, `Exchange`, which takes an expected length and a time budget. Two tests build on it. One sends the eight-byte request and expects the nine-byte answer back with a budget of 3000 ms. The other lets the slave send five bytes where nine are awaited and checks that the exchange lasts for its 400 ms budget.

The contract of the exchange is wider than that. It collects until the expected length is reached if that is greater than 0, until the response capacity is full, or until the budget counted from the end of the write has passed, and it reports a closed port as `NoPortOpen`. Of the three ways to stop collecting, only the budget is really pinned down here, and then only for an answer that partly arrived.

The full-answer test is weaker than it looks. It compares the request the peer received, the count and the bytes, but it never measures time. An exchange that collected all nine bytes and then sat out the remaining budget would return 9 after about 3000 ms, and that passes today. For an operator this would make each successful read as slow as a failed one. With an upper bound of 2500 ms the same behaviour fails, while a normal exchange on the pair should stay far below that bound.

The short-answer test has the opposite gap. It knows the duration and the count of 5, but it does not look at what was stored. Five wrong bytes would pass. The slave's bytes are an exception answer, whose second and third bytes carry the message for the operator, so I give them a name and compare the collected bytes with them.

The helper itself limits what can be tested. It always offers the full size of `response`, so no test can make the buffer the limit. It also folds every outcome other than `Collected` into -1, so a closed port and a failed send look the same. I want a second helper that takes the capacity and hands back the whole `RtuExchangeResult`, with `Exchange` calling it. The existing meaning of `Exchange`, a count or -1, then stays as it is, and the two present tests keep their calls.

I considered changing `Exchange` to return the result structure everywhere. That would make each simple test unpack a status it does not care about, and the -1 convention already tells an empty collection, 0, from one that never started. Two levels of helper are the smaller change, and only the tests that need the capacity or the exact status use the lower one.

The slave thread is the other repeated part. Each new case with an answer needs a thread that takes the request and then sends something, and one of them needs a pause in the middle. I put this into a fixture function that takes a list of pieces and an optional pause, and the short-answer test can use it too. The full-answer test keeps its own lambda, because it also records what the slave received.

For a silent slave the result should be 0 and not -1, because the request went out and the port works. The duration should lie between 350 ms and 3000 ms for a 400 ms budget, the same tolerance as the short answer has. Afterwards the peer can still read what was sent. I ask it for one byte more than the request holds, so that a request written twice would show up as nine bytes instead of eight. Then the same request goes out once more with a slave that answers, which shows that a timeout leaves the link usable.

An expected length of 0 means that the caller does not know how long the answer will be. To make this case worth having, the slave sends three bytes, waits 100 ms, and sends the other six. The link's default interval timeout is 30 ms, so an implementation that took a gap on the line for the end of the frame would return 3. By the contract the result has to be 9, and the exchange has to last for the 800 ms budget, so I check for at least 750 ms. The pause leaves several hundred milliseconds of reserve for a slow machine.

For the small buffer I offer a capacity of 4 while the exchange awaits all nine bytes. The answer starts with 0x01, 0x03, 0x04, 0x00, and these four are what must be stored. I fill `response` with 0xAA beforehand, a value that does not occur in the answer, so that any write past the fourth byte is visible. The full buffer has to end the collection by itself, so the upper bound of 2500 ms against a budget of 3000 ms applies here as well. The bytes that are not collected stay on the line or in the driver, but that does no harm to later tests, because an exchange flushes before it writes.

For a closed port, the test closes the link that the fixture opened and then runs an exchange. The status has to be `NoPortOpen` exactly, which is why it needs the lower helper. The peer is still open and listens for 200 ms, and it must receive nothing. I leave out `SendFailed`, because I know of no dependable way to make a write fail on a healthy pair, and a test that depends on driver behaviour would be fragile.

Threads need some care with the assertion macros. A fatal assertion returns from the test at once, and a `std::thread` that is still joinable at that moment terminates the program. Every new test therefore joins the slave before it checks anything fatal. The slave's own wait for the request is limited to 3000 ms, so a broken exchange delays the join but cannot block it.

The helper that copies the start of `response` treats a negative count as 0. Without that, a failed exchange returning -1 would form an iterator before the beginning of the array inside a check that is about to report the failure anyway. I write the call as `std::max<int64_t>(...)` with its template argument, which also keeps a `max` macro from the Windows header out of the way. `std::move` and `std::vector` are now used directly in the fixture, so their headers belong in the include list.

The checks rest on the stated contract and not on details of the driver, so they should hold on real ports as well as on joined pseudo-terminals. At 9600 baud the nine-byte answer takes about 10 ms, which is negligible beside all the bounds. The whole group adds roughly two seconds to a run, most of it in the silent case and the one with unknown length, where waiting for the budget is the very thing under test.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serial/PortName.h"
 #include "serial/PortProbeWin32.h"
@@ -77,11 +79,29 @@
     peer.emplace(pair.peer);
     ASSERT_TRUE(peer->IsOpen()) << pair.peer;
   }
+  // The exchange of request as the link reports it, with capacity bytes of response offered.
+  RtuExchangeResult ExchangeInto(int64_t capacity, int64_t expected, int64_t timeoutMs) {
+    return link.RtuExchange(request.data(), static_cast<int64_t>(request.size()), expected, response.data(),
+                            capacity, timeoutMs);
+  }
+  // The first count bytes of response; none for a count below 0.
+  Bytes FirstOfResponse(int64_t count) const {
+    return Bytes(response.begin(), response.begin() + std::max<int64_t>(count, 0));
+  }
+  // The far end on a thread of its own: takes the request, then sends the pieces with pause between them.
+  std::thread SlaveSending(std::vector<Bytes> pieces,
+                           std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    return std::thread([this, pieces = std::move(pieces), pause] {
+      peer->Receive(request.size(), 3000);
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause);
+        peer->Send(pieces[i]);
+      }
+    });
+  }
   // The count collected; -1 when the exchange did not get as far as collecting.
   int64_t Exchange(int64_t expected, int64_t timeoutMs) {
-    const RtuExchangeResult result =
-        link.RtuExchange(request.data(), static_cast<int64_t>(request.size()), expected, response.data(),
-                         static_cast<int64_t>(response.size()), timeoutMs);
+    const RtuExchangeResult result = ExchangeInto(static_cast<int64_t>(response.size()), expected, timeoutMs);
     return result.status == RtuExchangeStatus::Collected ? result.received : -1;
   }
 
@@ -100,25 +120,84 @@
     received = peer->Receive(request.size(), 3000);
     peer->Send(answer);
   });
+  const auto start = std::chrono::steady_clock::now();
   const int64_t result = Exchange(static_cast<int64_t>(answer.size()), 3000);
+  const int64_t ms = MillisecondsSince(start);
   slave.join();
   EXPECT_EQ(received, request);
+  // The awaited count ends the collection, not the budget.
+  EXPECT_LT(ms, 2500);
   ASSERT_EQ(result, static_cast<int64_t>(answer.size()));
   EXPECT_EQ(Bytes(response.begin(), response.begin() + result), answer);
 }
 
 TEST_F(ComPairExchangeTest, ShortAnswerEndsOnlyWithTheBudget) {
-  std::thread slave([&] {
-    peer->Receive(request.size(), 3000);
-    peer->Send({0x01, 0x83, 0x02, 0xC0, 0xF1});
-  });
+  const Bytes refusal{0x01, 0x83, 0x02, 0xC0, 0xF1};
+  std::thread slave = SlaveSending({refusal});
   const auto start = std::chrono::steady_clock::now();
   const int64_t result = Exchange(static_cast<int64_t>(answer.size()), 400);
   const int64_t ms = MillisecondsSince(start);
   slave.join();
   EXPECT_EQ(result, 5);
+  EXPECT_EQ(FirstOfResponse(result), refusal);
   EXPECT_GE(ms, 350);
   EXPECT_LT(ms, 3000);
+}
+
+// No answer is no failure of the exchange: it collected nothing, and the same request can go out again.
+TEST_F(ComPairExchangeTest, SilentSlaveCostsTheBudgetAndLeavesTheLinkUsable) {
+  const auto start = std::chrono::steady_clock::now();
+  const int64_t silent = Exchange(static_cast<int64_t>(answer.size()), 400);
+  const int64_t ms = MillisecondsSince(start);
+  EXPECT_EQ(silent, 0);
+  EXPECT_GE(ms, 350);
+  EXPECT_LT(ms, 3000);
+  // One byte more than the request is asked for, so that a request written twice would show.
+  EXPECT_EQ(peer->Receive(request.size() + 1, 300), request);
+
+  std::thread slave = SlaveSending({answer});
+  const int64_t result = Exchange(static_cast<int64_t>(answer.size()), 3000);
+  slave.join();
+  EXPECT_EQ(result, static_cast<int64_t>(answer.size()));
+  EXPECT_EQ(FirstOfResponse(result), answer);
+}
+
+// With no expected length only the budget ends the collection; a pause within the answer does not.
+TEST_F(ComPairExchangeTest, AnswerOfUnknownLengthIsCollectedAcrossAPause) {
+  const Bytes head(answer.begin(), answer.begin() + 3);
+  const Bytes tail(answer.begin() + 3, answer.end());
+  std::thread slave = SlaveSending({head, tail}, std::chrono::milliseconds(100));
+  const auto start = std::chrono::steady_clock::now();
+  const int64_t result = Exchange(0, 800);
+  const int64_t ms = MillisecondsSince(start);
+  slave.join();
+  EXPECT_EQ(result, static_cast<int64_t>(answer.size()));
+  EXPECT_EQ(FirstOfResponse(result), answer);
+  EXPECT_GE(ms, 750);
+  EXPECT_LT(ms, 3000);
+}
+
+TEST_F(ComPairExchangeTest, FullResponseBufferEndsTheCollection) {
+  response.fill(0xAA);  // a value the answer does not hold
+  std::thread slave = SlaveSending({answer});
+  const auto start = std::chrono::steady_clock::now();
+  const RtuExchangeResult result = ExchangeInto(4, static_cast<int64_t>(answer.size()), 3000);
+  const int64_t ms = MillisecondsSince(start);
+  slave.join();
+  EXPECT_EQ(result.status, RtuExchangeStatus::Collected);
+  EXPECT_EQ(result.received, 4);
+  EXPECT_EQ(FirstOfResponse(4), Bytes(answer.begin(), answer.begin() + 4));
+  EXPECT_TRUE(std::all_of(response.begin() + 4, response.end(), [](uint8_t byte) { return byte == 0xAA; }))
+      << "bytes stored beyond the capacity";
+  EXPECT_LT(ms, 2500);
+}
+
+TEST_F(ComPairExchangeTest, ClosedPortIsReportedAndNothingIsSent) {
+  link.RtuClosePort();
+  const RtuExchangeResult result =
+      ExchangeInto(static_cast<int64_t>(response.size()), static_cast<int64_t>(answer.size()), 400);
+  EXPECT_EQ(result.status, RtuExchangeStatus::NoPortOpen);
+  EXPECT_EQ(peer->Receive(request.size(), 200), Bytes());
 }
 
 // Whatever the previous program left in the driver, the port opens 8-bit clean: XON/XOFF would swallow
